ParticleEmitter documents `shapeRadius` as the sphere around the object in which particles start, but emission fills a cube instead. With a radius of 1, a particle can appear about 1.73 units from the object, and dense bursts show a box shape with corners.

Particles should start inside the sphere, up to float rounding, and be spread evenly through its volume, so that the setting means what it says. For a given seed, start positions with a positive `shapeRadius` will differ from today's. The emission cone and emitters without a `shapeRadius` should behave as they do now.

When `shapeRadius` is positive, `Emit` builds an offset from three independent calls of `Uniform(-1, 1)`, one per axis, and adds that offset times `shapeRadius` to the object's position. Three independent coordinates between -1 and 1 fill a cube whose half side is the radius. The declaration of `shapeRadius` says that particles start inside a sphere around the object, so the code and the documented meaning disagree.

The error is not small. The corners of the cube lie at the square root of 3, about 1.73 times the radius, and the sphere takes up only pi/6 of the cube, about 52 percent. Nearly half of all particles therefore start outside the sphere that the setting promises. A large burst also shows flat sides aligned with the world axes, because the offset is added in world space without any rotation.

The simplest remedy would be to normalize offsets longer than 1, but that piles almost half of the particles onto the surface. Drawing again until the offset falls inside the sphere gives an even spread, but it uses a varying number of random values per particle, and that shifts the speed, the lifetime and all later particles of a seeded emitter. I prefer a direct mapping from three random values to a point in the ball: a height between -1 and 1, an angle around the vertical axis, and a fraction of the volume. The present offset also makes three calls. `Uniform` probably takes one value from the generator for each non-empty range, so the later draws should stay in step.

The height and the angle give a direction that is uniform over the whole sphere, by the same reasoning that the cone already uses for its spherical cap. The distance from the centre needs more care. The volume inside a radius grows with the cube of that radius, so using the third value directly as the distance would crowd particles near the centre. Its cube root spreads them evenly: a value of 0.125 gives a distance of 0.5, and the half-radius ball does hold one eighth of the volume.

Since the cone and the ball need the same conversion from a cosine and an angle to a direction, I move that expression into a file-local function, `DirectionAround`, and call it from both. The guard against a slightly negative value under the root moves with it and now protects both uses. The cone keeps its formula and the order of its random calls, so its directions stay as they are. The function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take `shapeRadius` 1 and three random values that each fall at 0.95 of their range. Today the offset is (0.9, 0.9, 0.9), whose length is about 1.56, well outside the sphere. With the new mapping the height is 0.9, the angle is about 5.97 radians and the volume fraction is 0.95. The offset becomes roughly (0.41, 0.88, -0.13), whose length is about 0.98. Values at the middle of each range give the exact centre today, and a point about 0.79 from the centre afterwards.

There is a second, smaller weakness in the same place. The three calls are arguments of one constructor in parentheses, and C++ does not specify the order in which such arguments are evaluated. The same seed may therefore assign the values to different axes under different compilers. Drawing them in separate statements fixes the order. A zero or negative `shapeRadius` still skips the block, so those emitters draw no extra values and start at the origin.

A test should seed an emitter, give it a positive `shapeRadius`, emit a few hundred particles and check that each distance from the object is at most the radius plus a small tolerance, because rounding can make a direction marginally longer than 1. It should also check that about one eighth of them lie within half the radius, which would catch a missing cube root. A further case with `shapeRadius` 0 should find every particle exactly at the object's position.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -13,6 +14,27 @@
 #include "engine/core/Scene.h"
 
 namespace qf {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The unit vector whose angle to axis has the given cosine, turned by around radians about axis.
+// The three axes are unit vectors at right angles to each other.
+Vec3 DirectionAround(const Vec3& axis, const Vec3& across1, const Vec3& across2, float cosAngle, float around) {
+  // Rounding could push the difference just below zero, which the root would turn into NaN.
+  const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
+  return axis * cosAngle + (across1 * std::cos(around) + across2 * std::sin(around)) * sinAngle;
+}
+
+// Maps a height in [-1, 1], an angle in radians and a fraction of the volume in [0, 1] to a point
+// of the unit ball. Uniform inputs give points spread evenly through the ball.
+Vec3 PointInUnitBall(float height, float around, float volume) {
+  // The volume inside a radius grows with its cube: an eighth of the points lie within radius 0.5.
+  return DirectionAround(kUp, kRight, kForward, height, around) * std::cbrt(volume);
+}
+
+}  // namespace
 
 // The seed comes from the instance id, so emitters do not all repeat one sequence; Seed replaces
 // it.
@@ -31,7 +53,8 @@
   if (burstOnStart > 0) Emit(burstOnStart);
 }
 
-// Particles beyond maxParticles are dropped, not queued for later.
+// Particles beyond maxParticles are dropped, not queued for later. Each one starts within
+// shapeRadius of the object, in world units, so the object's scale does not widen the sphere.
 void ParticleEmitter::Emit(int count) {
   const Transform& t = transform();
   const Vec3 origin = t.position();
@@ -45,15 +68,17 @@
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // Uniform over the spherical cap of the cone.
     const float cosAngle = Uniform(std::cos(maxAngle), 1.0f);
-    // Rounding could push the difference just below zero, which the root would turn into NaN.
-    const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
-    const float around = Uniform(0.0f, 6.2831853f);
-    const Vec3 dir = axis * cosAngle + (across1 * std::cos(around) + across2 * std::sin(around)) * sinAngle;
+    const float around = Uniform(0.0f, kFullTurn);
+    const Vec3 dir = DirectionAround(axis, across1, across2, cosAngle, around);
     Particle p;
     p.position = origin;
     if (shapeRadius > 0.0f) {
-      const Vec3 offset(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
-      p.position += offset * shapeRadius;
+      // Drawn in separate statements: the order of evaluation of arguments is unspecified, and a
+      // seed should give the same particles with every compiler.
+      const float ballHeight = Uniform(-1.0f, 1.0f);
+      const float ballAround = Uniform(0.0f, kFullTurn);
+      const float ballVolume = Uniform(0.0f, 1.0f);
+      p.position += PointInUnitBall(ballHeight, ballAround, ballVolume) * shapeRadius;
     }
     p.velocity = dir * Uniform(minSpeed, maxSpeed);
     p.lifetime = Uniform(minLifetime, maxLifetime);
